Printing from the Wave Data, Wave Graph and Measurement views works on lists that can still change while the preview is open. If a refresh rewrites them in the meantime, a page painted afterwards shows different values from the page painted before it, and the paper can differ from what the user checked on screen.

A preview opened from any of these three views should keep the list contents it had when Print was requested, both on screen and on paper, until it closes. The views themselves should go on following the instrument as they do now.

The three list-based print methods build their renderer straight from the members of `tables_`: `PrintWaveData` passes `tables_.wave_data_list`, `PrintMeasurement` passes `tables_.measurement_list`, and `PrintWaveGraph` passes both of these and `tables_.parameter_list`. The renderers keep const references to those lists, so they own no list data. Whatever the lists contain when a page is laid out is what the page shows.

That would be harmless if a page were laid out once, right after the request. However, the preview lays out a page each time it paints it, and the document is laid out again for the printer. The preview is a modal dialog, and a modal dialog normally runs its own event loop, in which timers still fire. The main window has a refresh timer for automatic acquisition, and I expect it to keep running there, although that has to be checked. Each refresh rewrites the shared lists underneath the open preview.

`PrintWaveGraph` shows the inconsistency most clearly. It copies the show flags into `shown` and takes `item_count` as a fixed number, so part of the job already describes the moment of the request. The samples, measurements and parameters do not. After a refresh, the old item count and old show flags are combined with new list texts. A shorter wave could then leave rows without data, and a longer one would be cut at the old count.

Take `PrintWaveData(1, 100)` with a first-row cell reading 128 when the request arrives. If a refresh changes that cell to 131 while the preview is open, the present code shows 128 on the first paint and 131 when the page is painted again, and the printout also says 131. With a copy taken at the start of the method, the renderer reads 128 every time. Likewise, for `PrintWaveGraph(60)` the sixty items, the measurements and the parameters all stay those of the request.

I fix this by copying the lists at the start of each print method and giving the renderer the copies. Stopping the refresh timer for the duration of the preview would also keep the lists still, but it would freeze the views and interrupt acquisition just because someone is looking at a page, and the lists can probably change in other ways too, such as loading a wave file. Having the renderers copy their lists would burden every other user of those classes. The print method is the right place because it knows when the job begins.

The copies go through one small template, `SnapshotOf`, which returns a `std::unique_ptr` to a const list. I put them on the heap because the wave data list has 4000 rows for seven slots, and depending on how it stores its cells, a local copy could take a large part of the stack. This relies on the three list types being copyable. That is probably so, since they hold texts while the listeners are registered with `ViewTables`, but the build has to confirm it. Copying a few lists once per print request costs little.

Lifetime matters because the renderer still holds references. Each snapshot is a local declared before its renderer, so it is destroyed after the renderer and outlives the `RunPreview` call that uses it. In `PrintWaveGraph` the three copies are taken one after another without returning to the event loop, so no timer can fire between them and the graph's pages all start from the same state. The constructor's requirement that the views and `tables` outlive the object still holds, because the lists are read at each request. Its comment should now say that a preview shows the data as it stood then.

A test should use the dialog runner to act while the preview is open: render a page, change a cell in the shared list, render the page again and expect the same image. Printing at that point should also produce the old text. The Wave Graph needs the same check for a measurement and a parameter as well as a sample, because it depends on three lists. A second preview opened after the first one closes should show the changed cell, which proves that the copy belongs to one request and is not kept.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/print_commands.h"
+
+#include <memory>
 
 #include "views/bitmap/dso_bitmap_view.h"
 #include "views/wave_data_view.h"
@@ -8,9 +10,23 @@
 
 namespace korvelane {
 
+namespace {
+
+// A copy of `list` as it stands now. The renderers only refer to their lists, and the preview lays
+// a page out anew whenever it paints or prints it; a refresh that rewrites the shared lists while
+// the preview is open would otherwise mix old and new data in one job. The copy lives on the heap
+// because the wave data list has thousands of rows.
+template <typename List>
+std::unique_ptr<const List> SnapshotOf(const List& list) {
+  return std::make_unique<const List>(list);
+}
+
+}  // namespace
+
 // Each view's PrintRequested signal is wired to the matching Print method, so a view's Print
-// button opens a preview over that view's own table or picture. The views and `tables` are held by
-// reference and must outlive this object.
+// button opens a preview over that view's own table or picture, as it stood when printing was
+// requested. The views and `tables` are held by reference and must outlive this object: every
+// request reads them afresh.
 PrintCommands::PrintCommands(const Views& views, ViewTables& tables, const PrintServices& services,
                              PrintDialogRunner run_dialog, PrinterFactory printers, QObject* parent)
     : QObject(parent),
@@ -37,7 +53,8 @@
 }
 
 void PrintCommands::PrintWaveData(int first_item, int item_count) {
-  const WaveDataPages renderer(tables_.wave_data_list);
+  const auto wave_data = SnapshotOf(tables_.wave_data_list);
+  const WaveDataPages renderer(*wave_data);
   PrintJob job;
   job.first_item = first_item;
   job.item_count = item_count;
@@ -52,8 +69,12 @@
   // initialisation.
   for (int slot = 1; slot <= kSlotCount; ++slot)
     shown[static_cast<size_t>(slot)] = fields.show[static_cast<size_t>(slot)];
-  const WaveGraphPages renderer(tables_.wave_data_list, tables_.measurement_list,
-                                tables_.parameter_list, shown);
+  // All three lists are copied before the preview runs, so they match each other, `shown` and
+  // `item_count` on every page.
+  const auto wave_data = SnapshotOf(tables_.wave_data_list);
+  const auto measurements = SnapshotOf(tables_.measurement_list);
+  const auto parameters = SnapshotOf(tables_.parameter_list);
+  const WaveGraphPages renderer(*wave_data, *measurements, *parameters, shown);
   PrintJob job;
   job.item_count = item_count;
   job.extra_pages = 2;
@@ -61,7 +82,8 @@
 }
 
 void PrintCommands::PrintMeasurement(int first_item, int item_count) {
-  const MeasurementPages renderer(tables_.measurement_list);
+  const auto measurements = SnapshotOf(tables_.measurement_list);
+  const MeasurementPages renderer(*measurements);
   PrintJob job;
   job.first_item = first_item;
   job.item_count = item_count;
